The debug log tests repeat themselves. Each of the four tests sets up its own temporary folders, the log path is spelled out again wherever it is needed, and the two tests that check the complete content of the file do so in different ways, one by splitting it into lines and one by counting line feeds. This makes a new case tedious to write and the expected content hard to read. Please remove the repetition, so that each test states little more than its own steps and expected lines. Every present check must stay as strict as it is.

The four tests share a setup that none of them shares in code. Each one begins with a local `test::TestFolders folders`, and three of them build the same two paths from it: `folders.userFolder() + "/VESK"` for `OpenLog()`, and the same text with `.LOG` for the file. The first expression appears four times and the second three times. Nothing is wrong with the results, but a reader has to compare strings to see that all of these refer to one file.

The content checks are the second kind of repetition. `levelsFilterLines` splits the file at the line feed, compares the number of pieces with 5, and then verifies four indexed pieces, each with a trailing `\r` in the literal. `levelZeroAfterStart` asks the same question, which lines the file holds, but answers it with `endsWith(" START\r\n")` and a count of line feeds. A third test of this sort would have to pick one of the two styles and copy it.

For the folders I use the fixture functions of Qt Test. The class already has a `cleanup()` slot that runs after each test, so an `init()` slot that creates the folders is the natural counterpart. The object lives in a `std::optional<test::TestFolders>` member, because it has to be constructed anew for each test and destroyed after it. A plain member would live as long as the test class and let one test find the file of another. `emplace()` constructs it in place, so it does not matter that the `QTemporaryDir` inside cannot be copied. The only new include is `<optional>`.

This also settles the order of the teardown. Today the folders are a local variable, so when a check fails between `OpenLog()` and `CloseLog()`, the temporary folder is destroyed as the test function returns, while the log in it is still open. Only then does `cleanup()` close the log. With the member, `cleanup()` calls `CloseLog()` first and resets the folders last. That is the safer order, above all on a platform that refuses to delete an open file. `LogLevel` still goes back to 1 in the same function.

The two paths become the small private functions `basePath()` and `logPath()`. I derive `logPath()` from `basePath()` by adding `.LOG`, which is the rule that `OpenLog()` documents. The test must not take its expected path from `LogFileName()`, since that is one of the functions under test. `levelsFilterLines` therefore still compares `LogFileName()` with a path that the test builds by itself, and afterwards reads the file through that expected path.

For the content I add a free function `checkLines()` next to `readAll()`. It takes the path and the expected end of each line, without the carriage return. It compares the number of pieces with the number of endings plus one, verifies that each piece ends with its text followed by `\r`, and finally verifies that the last piece is empty. I compare only the ends, as the present checks do, because something stands in front of each text, probably the time, and these tests make no statement about it. I considered returning the stripped lines for the tests to compare, but a stripping function could easily hide a missing carriage return.

Take the file of `levelsFilterLines`. It holds START, the detail line, the Czech line and END, so the split gives five pieces. The present code compares 5 with a literal 5 and checks the pieces 0 to 3. The new code receives four endings, compares 5 with 4 + 1, checks the same four pieces against the same bytes, and also requires the fifth piece to be empty, which the present comment says but no check confirms. If the level 3 line slipped through, there would be six pieces and both versions would fail.

For `levelZeroAfterStart` the file is one line ending in ` START\r\n`. The present code finds that ending and one line feed. The new code splits the text into two pieces, compares 2 with 1 + 1, finds ` START\r` at the end of the first piece, and finds the second one empty. Those conditions together are equivalent to the old pair. A missing file still fails as well: `readAll()` then gives `<missing>`, which is a single piece where two are expected.

One property of Qt Test needs attention. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test continues. I therefore make `checkLines()` the last statement of both tests that use it, and move the check that `serial line` is absent in front of it. The failure is then reported at a line of the helper, but Qt Test still names the test function, and `QVERIFY2` prints the piece that does not match.

I leave `rewrittenEachStart` with its own `contains("first run")` check. Listing the complete content there would add a claim about END at level 1 that this test does not make today, and this work is meant to simplify the checks and not to widen what they demand of the log. `unwritableFolderRaises` only takes its root from the shared folders, and its missing path stays the same. `DebugLog` itself needs no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace vesk;
 
 namespace {
@@ -20,74 +22,87 @@
     // The marker tells a missing file from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Checks that the file holds one line for each of the endings, in this order, and nothing else.
+// What stands in front of an ending is not compared.
+void checkLines(const QString &path, const QList<QByteArray> &endings)
+{
+    // Splitting at the line feed leaves the carriage return on each line and an empty piece after
+    // the last break.
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), endings.size() + 1);
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        const QByteArray ending = endings[i] + '\r';
+        QVERIFY2(lines[i].endsWith(ending), lines[i].constData());
+    }
+    QVERIFY(lines.last().isEmpty());
+}
 } // namespace
 
 class TestDebugLog : public QObject {
     Q_OBJECT
+private:
+    // What the tests hand to OpenLog(), and the file it makes of it.
+    QString basePath() const { return m_folders->userFolder() + "/VESK"; }
+    QString logPath() const { return basePath() + ".LOG"; }
+
+    std::optional<test::TestFolders> m_folders; // fresh for each test
+
 private slots:
+    void init() { m_folders.emplace(); }
+
     // Runs even after a failed check, so neither an open log nor a changed level reaches the next
     // test.
     void cleanup()
     {
         CloseLog();
         LogLevel = 1;
+        m_folders.reset(); // only now that no log is open in them
     }
 
     void levelsFilterLines()
     {
-        test::TestFolders folders;
         // Lines of levels 1 and 2 pass, level 3 is dropped.
         LogLevel = 2;
-        OpenLog(folders.userFolder() + "/VESK");
+        OpenLog(basePath());
         WriteLog("detail line", 2);
         WriteLog("serial line", 3);
         WriteLog("Příliš žluťoučký", 1);
-        const QString path = LogFileName();
-        QCOMPARE(path, folders.userFolder() + "/VESK.LOG");
+        QCOMPARE(LogFileName(), logPath());
         // Flushed at once: complete while still open.
-        QVERIFY(readAll(path).contains("detail line\r\n"));
+        QVERIFY(readAll(logPath()).contains("detail line\r\n"));
         CloseLog();
-        const QList<QByteArray> lines = readAll(path).split('\n');
-        // START, two messages and END. Splitting at the line feed leaves the carriage return on
-        // each line.
-        QCOMPARE(lines.size(), 5); // four lines and the empty piece after the last break
-        QVERIFY(lines[0].endsWith(" START\r"));
-        QVERIFY(lines[1].endsWith(" detail line\r"));
-        QVERIFY(lines[2].endsWith(" P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD\r")); // windows-1250
-        QVERIFY(lines[3].endsWith(" END\r"));
-        QVERIFY(!readAll(path).contains("serial line"));
+        QVERIFY(!readAll(logPath()).contains("serial line"));
+        checkLines(logPath(), {" START", " detail line",
+                               " P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD", // windows-1250
+                               " END"});
     }
 
     // At level 0 even a line of level 0 is left out, and so is END; only the START written before
     // the change remains.
     void levelZeroAfterStart()
     {
-        test::TestFolders folders;
-        OpenLog(folders.userFolder() + "/VESK"); // still level 1: START is written
+        OpenLog(basePath()); // still level 1: START is written
         LogLevel = 0;
         WriteLog("milestone", 0);
         CloseLog();
-        const QByteArray text = readAll(folders.userFolder() + "/VESK.LOG");
-        QVERIFY(text.endsWith(" START\r\n"));
-        QCOMPARE(text.count('\n'), 1);
+        checkLines(logPath(), {" START"});
     }
 
     // Opening the log again discards the lines of the run before.
     void rewrittenEachStart()
     {
-        test::TestFolders folders;
-        OpenLog(folders.userFolder() + "/VESK");
+        OpenLog(basePath());
         WriteLog("first run", 1);
         CloseLog();
-        OpenLog(folders.userFolder() + "/VESK");
+        OpenLog(basePath());
         CloseLog();
-        QVERIFY(!readAll(folders.userFolder() + "/VESK.LOG").contains("first run"));
+        QVERIFY(!readAll(logPath()).contains("first run"));
     }
 
     void unwritableFolderRaises()
     {
-        test::TestFolders folders;
-        QVERIFY_THROWS_EXCEPTION(EInOutError, OpenLog(folders.root() + "/no/such/folder/VESK"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, OpenLog(m_folders->root() + "/no/such/folder/VESK"));
         WriteLog("nowhere", 0); // no open log: nothing happens
         // After the failed open no file name is kept.
         QCOMPARE(LogFileName(), QString());
